The golden image tests for the map preview never check the limits that renderMapPreview promises. A size outside 1 to kMaxPreviewSide should draw the picture of the nearest size inside that range, and a map side of 0 tiles should count as 1. A regression in either would go unnoticed today. Please add golden cases for a size of 0, a negative size, a size one past the largest, and maps with no tiles in height, in width, or in both. Where several sizes must give the same picture, one case should state that, and a failure should name the offending size.

renderMapPreview promises more about its size argument than the table of golden images checks. The longer side is taken into the range 1 to kMaxPreviewSide, which is 4096, and a side of 0 tiles counts as 1. These are the places where an innocent change to the arithmetic could give an empty image, a division by zero or a needlessly large buffer. The last row of the table draws an ordinary 4 by 4 map at 384, which says nothing about those limits.

The table cannot state the size rule well as it stands. A PreviewRow holds exactly one size, one expected width and height, and one list of patches. I could write separate rows for sizes 1, 0 and -1, but each would repeat the same layout and the same image. The reader would then have to compare the rows to see that they are meant to be equal. The rule is really about equality between sizes, so I want a single row to say it.

I therefore give PreviewRow a last field, otherSizes, which lists further sizes that must draw the same image. The row builder takes it as a last parameter that defaults to an empty list, so the calls already in the table compile unchanged and check what they check now. A separate test for clamping would also work, but it would need its own layouts and would lose the golden image that anchors the comparison. Comparing only two renderings with each other could pass even if both were wrong.

For the lower limit I use a 2 by 2 map with player 1's start at (32, 32), drawn at 1. The start lands in column floor(32 × 1 / 64) = 0 and row 0, so the expected image is the single letter '1'. Sizes 0 and -1 must give that same pixel. Under the present lines a row could only be drawn at its one size, so it could pin the image at 1 and say nothing about 0 or -1. With the new field, the test draws those two sizes as well and compares each result with the image already checked.

For the upper limit a square map would need an image of 4096 by 4096, about 50 million bytes, which is wasteful for a unit test. A map of 64 by 1 tiles reaches the same width with only 64 rows. Its mineral at (1024, 16) lands on pixel (2048, 32), and the square's side is 4096 / 128 = 32, so the square starts at (2032, 16). I pick kMaxPreviewSide + 1 as the other size. An image that is not clamped would be 4097 wide and fail, while 4097 / 128 is still 32, so the case depends on the image's side and not on which value the square's side is computed from.

The sides of 0 tiles need no new field, because each has one size and one image. A 2 by 0 map at 8 must come out as 8 by 4, a 0 by 4 map at 8 as 2 by 8, and a 0 by 0 map at 8 as 8 by 8. All three are plain background, so their patch lists are empty. I leave units out of these maps on purpose. The rule for units outside the map is phrased in terms of height × 32, and I do not want to settle here how that reads for a height of 0.

The comparison for the other sizes should produce a readable failure. I check the width and the height with EXPECT_EQ and the pixel bytes with EXPECT_TRUE on their equality, since printing raw bytes would help nobody. Each check adds the size it was drawn at, so a failure names the size as well as the row. These checks need not be fatal, because nothing indexes the second image by its dimensions.

The comment above the table already explains the arithmetic behind its less obvious rows. I extend it with the two limits and with the origin of the mineral's square, because 2032 and 16 would otherwise look arbitrary. The renderer itself should need no change, since every expected value follows from its documented contract.

@@ -46,12 +46,17 @@
     int width;
     int height;
     std::vector<Patch> patches;
-};
-
-// Builds a row in the order the table lists its fields, moving the layout and patches in.
+    // Further sizes at which the layout must give the very same image, for sizes that are taken
+    // into the allowed range.
+    std::vector<int> otherSizes;
+};
+
+// Builds a row in the order the table lists its fields, moving the layout and the lists in. Most
+// rows have no other sizes.
 PreviewRow row(const char* name, MapLayout layout, int size, int width, int height,
-               std::vector<Patch> patches) {
-    return {name, std::move(layout), size, width, height, std::move(patches)};
+               std::vector<Patch> patches, std::vector<int> otherSizes = {}) {
+    return {name,   std::move(layout),  size,                 width,
+            height, std::move(patches), std::move(otherSizes)};
 }
 
 Patch at(int left, int top, std::vector<std::string> rows) {
@@ -68,6 +73,11 @@
 // (2, 2) and (100, 60) at (12, 7), where each disc's widest row lies. In "WideMap…" an 8 by 3 map
 // at 12 gives a width of 12 and a height of 12 * 3 / 8 = 4.5, expected as 5. The mineral at (255,
 // 95) lands on the last pixel, (11, 4).
+//
+// The rows from "SizesBelowOne…" on are about the limits: a size outside 1 to kMaxPreviewSide draws
+// the image of the nearest size inside, and a side of 0 tiles counts as 1. In "SizesPast…" the map
+// is thin to keep the image small. Its mineral lands on pixel (2048, 32), and the square's side is
+// 4096 / 128 = 32, so the square starts 16 columns to the left and 16 rows above, at (2032, 16).
 const PreviewRow kPreviewRows[] = {
     row("TwoStartsCutAtTheEdges", map(4, 4, Tileset::Badlands, {{{16, 16}, 0}, {{100, 60}, 1}}), 16,
         16, 16,
@@ -164,6 +174,15 @@
             })}),
     row("OddSquaresAreCentred", map(4, 4, Tileset::Badlands, {}, {{10, 10}}), 384, 384, 384,
         {at(28, 28, {".....", ".mmm.", ".mmm.", ".mmm.", "....."})}),
+    row("SizesBelowOneDrawOnePixel", map(2, 2, Tileset::Badlands, {{{32, 32}, 0}}), 1, 1, 1,
+        {at(0, 0, {"1"})}, {0, -1}),
+    row("SizesPastTheLargestDrawTheLargest", map(64, 1, Tileset::Desert, {}, {{1024, 16}}),
+        kMaxPreviewSide, kMaxPreviewSide, 64,
+        {at(2032, 16, std::vector<std::string>(32, std::string(32, 'm')))},
+        {kMaxPreviewSide + 1}),
+    row("MapNoTilesHighCountsAsOneHigh", map(2, 0, Tileset::Jungle, {}), 8, 8, 4, {}),
+    row("MapNoTilesWideCountsAsOneWide", map(0, 4, Tileset::Ice, {}), 8, 2, 8, {}),
+    row("MapOfNoTilesIsSquare", map(0, 0, Tileset::Twilight, {}), 8, 8, 8, {}),
 };
 
 // The image as palette letters, '?' for a colour not in the palette.
@@ -213,6 +232,13 @@
         }
     }
     EXPECT_EQ(letters(image, row.layout.tileset), expected);
+    for (const int other : row.otherSizes) {
+        const RgbImage same = renderMapPreview(row.layout, other);
+        EXPECT_EQ(same.width, image.width) << "drawn at " << other;
+        EXPECT_EQ(same.height, image.height) << "drawn at " << other;
+        // Not EXPECT_EQ: a failure would print raw bytes, which say less than the size does.
+        EXPECT_TRUE(same.rgb == image.rgb) << "pixels differ, drawn at " << other;
+    }
 }
 
 // Each instance is named after its row, so a failure names the case.
